The tests spell out what the start-up picture looks like more than once: its size of 862 by 589, the box of the sun and the pixels just inside and outside its edge. If the design changes, several literals have to be corrected together. The test that resizes the window also checks less than the start-up test: it counts the yellow pixels but ignores the number, and it does not look for other colours. State the expected picture in one place, and hold the picture to the same full check after start-up and after the resize. Keep every existing check.

The expected picture is a set of facts that belong together: a surface of 862 by 589 pixels, a yellow disc whose box is `QRect(411, 274, 40, 40)`, 1248 yellow pixels, and white for the rest. At present these facts are scattered through the tests as literals. The size appears as `QSize(862, 589)` in the layout test, in the start-up test and in the resize test, and once more as the product `862 * 589`.

The same size is also hidden in the pixel checks on the grabbed widget. The coordinates 861 and 588 are the size less one, and 862 and 589 are the first column and row past the picture. A comment explains this, but nothing ties the numbers to the size, so a changed design would need each of them worked out again by hand.

The second awkward point is the signature of `PaintedBounds`. It returns the rectangle and hands the count back through an `int *`, so every caller has to declare a variable first, even one that needs only half of the answer. The start-up test scans for white only to learn the number and throws the rectangle away. The resize test does the opposite: it declares `yellow`, has it filled, and never looks at it.

That ignored number is more than clutter. The comment above `PaintedBounds` says that the bounds alone cannot tell a filled disc from an outline or from stray pixels inside the box, and that the count can. The resize test compares only the bounds, so it has exactly the blind spot that the comment warns about.

Suppose that after the resize the picture held only a yellow ring of 150 pixels that touches all four sides of the box. Today `PaintedBounds` gives `QRect(411, 274, 40, 40)`, the comparison succeeds, and the 150 in `yellow` goes unread. With a shared check the bounds still match, but the count of 150 is compared with 1248 and the test fails.

A single red pixel at 10, 10 is a second example. It changes neither the yellow box nor the yellow count, and none of the four pixels read from the grabbed widget lies there, so the resize test passes today. Under the full check the white pixels number 506469 instead of 506470, and together with the 1248 yellow ones they make 507717 instead of 507718. The start-up test already catches this case, and the resize test should catch it as well.

I therefore put the expectations into three constants, `PictureSize`, `SunBox` and `SunPixels`, at the top of the anonymous namespace. `QSize` and `QRect` have `constexpr` constructors, so they can be declared that way without any dynamic initialisation. The arithmetic behind 411 and 274 moves along with `SunBox`, because that is where a reader will ask for it.

I keep `SunBox` and `SunPixels` as literals and do not derive the box from `PictureSize`. A derived box would repeat the centring rule that the test is meant to check, and a mistake in that rule could then sit on both sides of the comparison. The pixels around the picture's edge are a different matter. They follow from the size by definition, so computing them loses nothing.

For the scan I return a small struct, `TPaintedArea`, with `Bounds` and `Count`. The loop and the comparison with `canvas.Pixel(x, y)` stay as they are, and so does the trick of uniting with a null rectangle. A colour that does not occur still gives a null rectangle and 0. A `std::pair` would also do, but `first` and `second` say nothing at the point of use, while `sun.Bounds` and `sun.Count` read well in a failure message, since Qt Test prints the compared expressions.

`VerifyStartupPicture` then holds the whole comparison: size, box, count, and the sum of white and yellow. Both tests call it. Changing only the signature and leaving the comparisons in the tests would be a smaller step, but the two lists of checks could go on differing, as they do now, with the resize test checking less.

A helper that uses `QCOMPARE` has one known trap: a failed comparison returns from the helper, not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is set. That preserves the present behaviour, where a wrong picture ends the test before the brush or the grabbed widget is looked at. The comment on the helper says so, because the next caller has to know it too. A failure is now reported at the helper's line, but Qt Test still names the running test function, so it stays clear which state of the window was wrong.

For the edge of the picture I take `QRect(QPoint(0, 0), PictureSize).bottomRight()`. With the size 862 by 589 this gives 861, 588, because `QRect` counts its right and bottom edges as inside. The white check uses that point itself. The two face-colour checks use `last.x() + 1`, which is 862, and `last.y() + 1`, which is 589. These are the same three pixels that are read now, and the check at column 999 is not touched.

The stricter resize test should pass with the program as it stands. Its bounds check already shows that no yellow lies outside the original box, and the picture keeps its size. The planets are probably drawn only once they have been set up and started, which this test does not do, so I expect no third colour. The price is one additional scan of 507718 pixels for white, a cost the start-up test already bears.

What the tests have to pin down is thus the same in both states: the size, the exact box, the exact count and the absence of any other colour. The checks on the canvas brush remain in the start-up test alone, since they describe what creating the form leaves behind and not what the picture looks like. The layout test compares `Image1->size()` with `PictureSize`, so the widget's designed size and the picture's size now rest on one value, which matches the idea that the picture keeps the first size of its widget.

@@ -11,23 +11,50 @@
 
 namespace {
 
-// Scans the whole picture pixel by pixel and returns the smallest rectangle around the pixels of
-// exactly this colour, with their number in count. No match gives a null rectangle and 0. The
-// bounds alone cannot tell a filled disc from an outline or from stray pixels inside the box; the
-// count can.
-QRect PaintedBounds(const TCanvas &canvas, TColor color, int *count)
+// The picture as it is designed and as the start-up paints it: white, with the sun, a yellow disc,
+// in its middle.
+constexpr QSize PictureSize(862, 589);
+// The disc's box is centred on the picture: 862 / 2 = 431 and 589 / 2 = 294, each less 20, give
+// 411 and 274.
+constexpr QRect SunBox(411, 274, 40, 40);
+constexpr int SunPixels = 1248; // the reference disc, nothing else
+
+// The pixels of one colour: the smallest rectangle around them and their number. The bounds alone
+// cannot tell a filled disc from an outline or from stray pixels inside the box; the count can.
+struct TPaintedArea
 {
-    QRect bounds;
-    *count = 0;
+    QRect Bounds;
+    int Count = 0;
+};
+
+// Scans the whole picture pixel by pixel for exactly this colour. No match gives a null rectangle
+// and 0.
+TPaintedArea PaintedArea(const TCanvas &canvas, TColor color)
+{
+    TPaintedArea area;
     for (int y = 0; y < canvas.Picture().height(); ++y)
         for (int x = 0; x < canvas.Picture().width(); ++x)
             if (canvas.Pixel(x, y) == color) {
                 // Uniting with a null rectangle gives the other one, so the first match sets the
                 // bounds to its own pixel instead of stretching them from 0, 0.
-                bounds |= QRect(x, y, 1, 1);
-                ++*count;
+                area.Bounds |= QRect(x, y, 1, 1);
+                ++area.Count;
             }
-    return bounds;
+    return area;
+}
+
+// Checks the whole picture: its size, the sun, and white everywhere else. A failed comparison
+// returns from this function only, so a caller asks QTest::currentTestFailed() before it goes on.
+void VerifyStartupPicture(const TCanvas &canvas)
+{
+    QCOMPARE(canvas.Picture().size(), PictureSize);
+    const TPaintedArea sun = PaintedArea(canvas, clYellow);
+    QCOMPARE(sun.Bounds, SunBox);
+    QCOMPARE(sun.Count, SunPixels);
+    const TPaintedArea background = PaintedArea(canvas, clWhite);
+    // The picture has 507718 pixels; a single one of a third colour would make the sum fall
+    // short.
+    QCOMPARE(background.Count + sun.Count, PictureSize.width() * PictureSize.height());
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         TForms forms;
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Solar system"));
         QCOMPARE(Form1->pos(), QPoint(243, 149));
-        QCOMPARE(Form1->Image1->size(), QSize(862, 589));
+        QCOMPARE(Form1->Image1->size(), PictureSize);
         QCOMPARE(Form1->centralWidget(), Form1->Image1);
 
         const QList<QAction *> bar = Form1->MainMenu1->actions();
@@ -72,17 +99,9 @@
         QVERIFY(Form1->Settings1->isEnabled());
 
         const TCanvas &canvas = Form1->Image1->Canvas();
-        QCOMPARE(canvas.Picture().size(), QSize(862, 589));
-        int yellow = 0;
-        // The disc's box is centred on the picture: 862 / 2 = 431 and 589 / 2 = 294, each less 20,
-        // give 411 and 274.
-        QCOMPARE(PaintedBounds(canvas, clYellow, &yellow), QRect(411, 274, 40, 40));
-        QCOMPARE(yellow, 1248); // the reference disc, nothing else
-        int white = 0;
-        PaintedBounds(canvas, clWhite, &white);
-        // The picture has 507718 pixels; a single one of a third colour would make the sum fall
-        // short.
-        QCOMPARE(white + yellow, 862 * 589);
+        VerifyStartupPicture(canvas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(canvas.Brush.Color, clWhite);
         QCOMPARE(canvas.Brush.Style, TBrushStyle::bsSolid);
     }
@@ -96,18 +115,18 @@
         // The new size reaches the central widget through the event loop, so the width is polled.
         QTRY_COMPARE(Form1->Image1->width(), 1000);
 
-        const TCanvas &canvas = Form1->Image1->Canvas();
-        QCOMPARE(canvas.Picture().size(), QSize(862, 589));
-        int yellow = 0;
-        QCOMPARE(PaintedBounds(canvas, clYellow, &yellow), QRect(411, 274, 40, 40));
+        VerifyStartupPicture(Form1->Image1->Canvas());
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage shown = Form1->Image1->grab().toImage();
         const QRgb face = ColorToRgb(clBtnFace, &Form1->Image1->palette());
-        // 861, 588 is the last pixel of the picture. Column 862 and row 589 are the first ones
-        // beyond it, where the widget shows its face colour.
-        QCOMPARE(shown.pixel(861, 588), ColorToRgb(clWhite));
-        QCOMPARE(shown.pixel(862, 100), face);
-        QCOMPARE(shown.pixel(100, 589), face);
+        // The last pixel of the picture is still white. The column and the row after it are the
+        // first ones beyond the picture, where the widget shows its face colour.
+        const QPoint last = QRect(QPoint(0, 0), PictureSize).bottomRight();
+        QCOMPARE(shown.pixel(last), ColorToRgb(clWhite));
+        QCOMPARE(shown.pixel(last.x() + 1, 100), face);
+        QCOMPARE(shown.pixel(100, last.y() + 1), face);
         QCOMPARE(shown.pixel(999, Form1->Image1->height() - 1), face);
     }
 
